The alias fuzzing binds all its host names in a single reading of a fresh name table, so it never exercises what a table does over time. The program promises that a DOS name, once bound, stays with its host name across later readings, that creating a file under a name is refused when either name is taken, and that a dropped alias does not pass to another file. Please have the fuzzer run sequences of readings, creations and drops against one table and verify those promises after each step. Odd first bytes must still select the path parser.

The alias part of this fuzzer turns its input into a sorted set of host names, hands the set to `BindNewNames` on one fresh `NameTable`, and hands the reversed set to a second fresh table. Every check of a name table after that looks at one that has been filled exactly once. That covers numbering and order independence well, but a table in the real program lives for the whole run and is read again whenever its directory changes.

The interesting promises of `NameTable` are about that longer life. Its interface says that a binding lasts for the run, that `Bind` returns false when either the host name or the DOS name is taken, and that an alias number is never handed out again after `DropBindings`. The alias part calls neither `Bind` nor `DropBindings`, and it never binds into a table that already holds names. A mistake in rebuilding the indexes after a drop, for instance, could not show up there.

I want a third part of the harness that drives one table through a sequence of steps and keeps a plain record beside it. The record is two `std::map` objects, one from host name to DOS name and one the other way. After each step the table must hold exactly as many bindings as the record, and each recorded pair must be found from both sides.

An alternative is to extend `FuzzAliases` itself, for example by splitting its set in two and binding the halves one after the other. That would weaken the order check, because the two tables there are only comparable when the same names arrive in the same reading. It would also leave creation and dropping without a natural place. A separate part keeps the existing invariants untouched.

The input format follows from the bytes a host name cannot hold. NUL ends a step and '/' separates the names inside it, and the first byte of a step, modulo 3, selects a reading, a creation or a drop. The existing splitting loop can serve both parts if it becomes a function returning the sorted names, since it already handles both separators, skips "." and "..", and refuses names longer than 255 bytes. I cap a sequence at 64 steps, because the whole record is verified after each one.

For a reading, only host names without a binding are passed on, which is how `BindNewNames` is documented. Each result must be a valid 8.3 name and must not be held by anyone else in the record. A name that is already bound and appears again is left out of the call, and the check of the whole record then proves that its old DOS name is still in place.

The rule that a valid 8.3 name keeps its own name needs care once there is history. If "LONGFI~1.MOD" is already bound as the alias of an earlier file, a new host file of that very name has to take something else. So I expect the natural name only when one new host name alone has those capitals, nobody holds it before the reading, and it was not handed out earlier as an alias. These conditions must be evaluated before the results of the reading enter the record. Otherwise an alias that wrongly took the name in the same reading would look like an earlier owner and hide the fault.

For a creation, I bind each host name that has a natural DOS name to that name through `Bind`. The expected answer is true exactly when neither side is in the record. This reaches both refusals: the host name may already be bound, or its capitals may belong to an alias or to another spelling of the same name. Host names without a natural DOS name are skipped in this step, because there is no obvious DOS name to ask for.

For a drop, the host names of the step go to `DropBindings`, and both lookups must then return null for each of them. I look at the DOS side before erasing the pair from the record, because that is the only place where the old DOS name is known. The survivors are covered by the general check, which is the one that would catch a badly rebuilt index.

The promise about dropped aliases needs a memory that outlives the drop, so the record also notes which host name each alias went to. I key this by the alias and by its basis. A basis of LONGFI and one of LONGF both produce LONGF~10 at number 10, because the first is cut to leave room for the second digit. The counters are kept by alias prefix, and I would have to check the implementation before claiming anything across two different bases. Within one basis the documented rule is clear enough to assert.

Take an input whose first byte is 2, followed by the steps "Blong file name.mod", "Dlong file name.mod" and "Blong file nest.mod" with NUL between them. Today the low bit is clear, so the input goes to `FuzzAliases`, which sees a flat set of three names that begin with B and D, and nothing is dropped. With the new part, 'B' is 66 and selects a reading, and 'D' is 68 and selects a drop. The first reading probably gives LONGFI~1.MOD, the drop must make both lookups return null, and the second reading must not give that alias to "long file nest.mod", which has the same basis LONGFI and MOD.

A second input with first byte 2 shows the creation side: "Blong file name.mod" and then "Clongfi~1.mod". 'C' is 67, which selects a creation. If the reading gave LONGFI~1.MOD, the natural name of "longfi~1.mod" is taken, so `Bind` must return false and the older binding must survive. Today the same bytes are merely two unrelated names in one set.

The dispatcher tests the low bit first, so odd first bytes keep reaching `FuzzPath`. Among even first bytes, those with bit 1 set now go to the sequences and the others stay with `FuzzAliases`. A saved corpus entry that starts with 2 or 6 therefore changes its meaning, while one that starts with 0 or 4 does not. I accept that, since a fuzz corpus is only a starting point, and the header comment has to spell out the selection.

Two small pieces become shared rather than copied: the count of natural names, and the pair of lookups that checks a binding from both sides, whose messages stay as they are. As for what to pin down, seeds built from the two example inputs would be useful, because they reach a drop followed by a same-basis reading and a refused creation straight away. The new expectations rest on the documented behaviour of `NameTable`, so a failure would point either at the table or at its documentation.

@@ -1,6 +1,7 @@
 // The DOS names of host files and the DOS path parser.
 //
-// The first byte chooses the part under test.
+// The first byte chooses the part under test: the path parser when it is odd,
+// otherwise the table history when bit 1 is set, otherwise the alias maker.
 //
 // Alias maker (the rest is a set of host names, split at NUL and '/', the two
 // bytes a host name cannot hold). The names are bound in one reading of a name
@@ -16,6 +17,16 @@
 //  - the names are the same whatever order the host lists the files in;
 //  - AliasName never makes a name longer than 12 characters.
 //
+// Table history (the rest is a run of steps, split at NUL; the first byte of a
+// step chooses a reading, a creation or a drop, and host names split at '/'
+// follow) on one name table. Invariants:
+//  - a binding stays as it was made until its host name is dropped, and after
+//    every step the table holds exactly the bindings made and not dropped;
+//  - a reading gives each new host name a valid 8.3 name that no other holds,
+//    and its own name when that is valid, free and asked for by no other;
+//  - a creation binds a name exactly when both the host and DOS name are free;
+//  - an alias that was dropped never goes to another host name of its basis.
+//
 // Path parser (the rest is a DOS path, at most 200 bytes) on a fixed directory
 // tree made at start-up as drive H:. Invariants: no crash or leak (ASan); when a
 // path names an existing entry inside the tree, the DOS path of that host entry
@@ -53,6 +64,14 @@
   }
 }
 
+// A host name and its DOS name must lead to each other through the table.
+void CheckBound(const di::NameTable& table, const std::string& host, const std::string& dos) {
+  const std::string* back = table.HostNameOf(dos);
+  Check(back != nullptr && *back == host, "DOS name does not lead back to its host name", dos);
+  const std::string* bound = table.DosNameOf(host);
+  Check(bound != nullptr && *bound == dos, "host name does not lead to its DOS name", host);
+}
+
 bool IsValid83(std::string_view name) {
   if (name.empty() || name.size() > 12) return false;
   size_t dot = name.find('.');
@@ -66,7 +85,8 @@
   return di::NaturalDosName(name) == std::string(name);
 }
 
-void FuzzAliases(const uint8_t* data, size_t size) {
+// The different host names of an input, in sorted order.
+std::vector<std::string> HostNamesIn(const uint8_t* data, size_t size) {
   std::set<std::string> unique;
   std::string current;
   for (size_t i = 0; i <= size; ++i) {
@@ -79,7 +99,19 @@
       current.push_back(static_cast<char>(data[i]));
     }
   }
-  std::vector<std::string> names(unique.begin(), unique.end());
+  return std::vector<std::string>(unique.begin(), unique.end());
+}
+
+// How many of the host names are valid 8.3 names with the same capitals.
+std::map<std::string, int> CountNaturalNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> count;
+  for (const std::string& host : names)
+    if (auto natural = di::NaturalDosName(host)) ++count[*natural];
+  return count;
+}
+
+void FuzzAliases(const uint8_t* data, size_t size) {
+  const std::vector<std::string> names = HostNamesIn(data, size);
   std::vector<std::string_view> forward(names.begin(), names.end());
   std::vector<std::string_view> backward(forward.rbegin(), forward.rend());
 
@@ -89,9 +121,7 @@
   Check(dos_forward.size() == names.size() && dos_backward.size() == names.size(),
         "one DOS name per host name");
 
-  std::map<std::string, int> natural_count;
-  for (const std::string& host : names)
-    if (auto natural = di::NaturalDosName(host)) ++natural_count[*natural];
+  std::map<std::string, int> natural_count = CountNaturalNames(names);
 
   std::set<std::string> seen;
   for (size_t k = 0; k < names.size(); ++k) {
@@ -100,10 +130,7 @@
     Check(IsValid83(dos), "DOS name is not a valid 8.3 name", dos);
     Check(seen.insert(dos).second, "DOS name given twice in one directory", dos);
     Check(dos_backward[names.size() - 1 - k] == dos, "names depend on the listing order", host);
-    const std::string* back = first.HostNameOf(dos);
-    Check(back != nullptr && *back == host, "DOS name does not lead back to its host name", dos);
-    const std::string* bound = first.DosNameOf(host);
-    Check(bound != nullptr && *bound == dos, "host name does not lead to its DOS name", host);
+    CheckBound(first, host, dos);
     auto natural = di::NaturalDosName(host);
     if (natural && natural_count[*natural] == 1)
       Check(dos == *natural, "a valid 8.3 name lost its own name", host);
@@ -117,6 +144,97 @@
       Check(alias.size() <= 12, "alias longer than 12 characters", alias);
       if (!alias.empty()) Check(IsValid83(alias), "alias is not a valid 8.3 name", alias);
     }
+  }
+}
+
+// A name table and, beside it, a plain record of what it must hold.
+struct History {
+  di::NameTable table;
+  std::map<std::string, std::string> dos_of;   // by host name
+  std::map<std::string, std::string> host_of;  // by DOS name
+  // The host name each alias went to, by alias and basis; outlives a drop. The
+  // basis counts because two of them can be cut to the same alias.
+  std::map<std::string, std::map<std::string, std::string>> alias_owners;
+};
+
+void ReadNames(History& history, const std::vector<std::string>& names) {
+  std::vector<std::string> fresh;
+  for (const std::string& host : names)
+    if (!history.dos_of.contains(host)) fresh.push_back(host);
+  const std::vector<std::string_view> views(fresh.begin(), fresh.end());
+  const std::vector<std::string> given = history.table.BindNewNames(views);
+  Check(given.size() == fresh.size(), "one DOS name per new host name");
+
+  // Which names were free is judged by the record from before this reading.
+  std::map<std::string, int> natural_count = CountNaturalNames(fresh);
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    auto natural = di::NaturalDosName(fresh[k]);
+    if (natural && natural_count[*natural] == 1 && !history.host_of.contains(*natural) &&
+        !history.alias_owners.contains(*natural))
+      Check(given[k] == *natural, "a free 8.3 name was not kept", fresh[k]);
+  }
+
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    const std::string& host = fresh[k];
+    const std::string& dos = given[k];
+    Check(IsValid83(dos), "DOS name is not a valid 8.3 name", dos);
+    Check(history.host_of.emplace(dos, host).second, "DOS name given while it was taken", dos);
+    history.dos_of.emplace(host, dos);
+    if (di::NaturalDosName(host) == dos) continue;
+    const di::AliasBasis basis = di::MakeAliasBasis(host);
+    auto [owner, added] = history.alias_owners[dos].emplace(basis.base + "." + basis.ext, host);
+    Check(added || owner->second == host, "an alias passed to another host name", dos);
+  }
+}
+
+void CreateNames(History& history, const std::vector<std::string>& names) {
+  for (const std::string& host : names) {
+    auto natural = di::NaturalDosName(host);
+    if (!natural) continue;
+    const bool both_free = !history.dos_of.contains(host) && !history.host_of.contains(*natural);
+    Check(history.table.Bind(host, *natural) == both_free,
+          "a creation took a taken name or was refused a free one", host);
+    if (!both_free) continue;
+    history.dos_of.emplace(host, *natural);
+    history.host_of.emplace(*natural, host);
+  }
+}
+
+// The names must be sorted, as HostNamesIn gives them.
+void DropNames(History& history, const std::vector<std::string>& names) {
+  history.table.DropBindings([&](const di::Binding& binding) {
+    return !std::binary_search(names.begin(), names.end(), binding.host);
+  });
+  for (const std::string& host : names) {
+    auto held = history.dos_of.find(host);
+    if (held == history.dos_of.end()) continue;
+    Check(history.table.DosNameOf(host) == nullptr, "a dropped host name has a DOS name", host);
+    Check(history.table.HostNameOf(held->second) == nullptr,
+          "a dropped DOS name leads to a host name", held->second);
+    history.host_of.erase(held->second);
+    history.dos_of.erase(held);
+  }
+}
+
+void FuzzHistory(const uint8_t* data, size_t size) {
+  constexpr int kMaxSteps = 64;  // the whole table is checked after each
+  History history;
+  const uint8_t* const end = data + size;
+  for (int step = 0; step < kMaxSteps && data < end; ++step) {
+    const uint8_t* stop = std::find(data, end, 0);
+    if (stop != data) {
+      const std::vector<std::string> names =
+          HostNamesIn(data + 1, static_cast<size_t>(stop - data) - 1);
+      switch (*data % 3) {
+        case 0: ReadNames(history, names); break;
+        case 1: CreateNames(history, names); break;
+        default: DropNames(history, names); break;
+      }
+      Check(history.table.bindings().size() == history.dos_of.size(),
+            "the table holds more or fewer names than were bound");
+      for (const auto& [host, dos] : history.dos_of) CheckBound(history.table, host, dos);
+    }
+    data = stop == end ? end : stop + 1;
   }
 }
 
@@ -190,6 +308,8 @@
   if (fixture_root.empty()) MakeFixture();
   if (data[0] & 1)
     FuzzPath(data + 1, size - 1);
+  else if (data[0] & 2)
+    FuzzHistory(data + 1, size - 1);
   else
     FuzzAliases(data + 1, size - 1);
   return 0;
